The exception handler tests run the big table of exception kinds only with a plain tracer pointer, set or null. The locator form, the interface holder form and CurrentExceptionResult must answer the same code, but the tables do not check them, so one of them could drift for a single kind unnoticed.

Check each table case, and the nested exception case, through all of these forms. Where a tracer is reached, check the prefix and level too, and the full text where the case gives one. Also pin the exact level limit at which the line is refused, and that one caught exception can be handled by every form in turn.

The two table tests call Handle with a throwing callable, a tracer pointer and a prefix. The first table then repeats the call with a null pointer. Both calls end in the same overload, the one that takes an ITracer*. The opening comment says that later tests supply the tracer in other ways, so the tables themselves say nothing about those ways.

The handler's header offers more than that overload. There is one for IServiceLocator*, a template for anything whose get() gives an ITracer*, and CurrentExceptionResult, which writes nothing and is documented to answer the code as HandleException answers it. The file never calls CurrentExceptionResult, and the locator and holder forms meet only a few kinds of exception. If one form had its own mapping and lost, say, the rule for successful codes, these tests would still pass.

The cause is the shape of Handle. Its catch block has HandleException(tracer, prefix) built in, so a table can vary the exception but not the form of the call. I want the form to be a second dimension of the test. Handle therefore takes the throwing callable and a handler, and calls the handler inside its catch block, where the exception is still current. The failure for a callable that returns normally stays in one place.

With that in place I can list the forms in two small tables. kWritingRoutes holds the three that end at a tracer: the pointer, the locator and the holder, each given a TestEnvironment so that its tracer records the line. kSilentRoutes holds the ones that have nowhere to write: a null tracer, a null locator, a locator that offers no tracer, an empty holder, and CurrentExceptionResult. Plain function pointers are enough because none of these entries captures anything.

I considered overloading Handle for each form instead. A call that passes nullptr would then be ambiguous between ITracer* and IServiceLocator*, and every test would still have to spell out every form. Copying the assertions into more tests has a similar drawback: a new kind of exception would have to be entered several times. With the route tables, a new row is checked through all forms without further work.

The shared check is ExpectEveryRoute. For each writing route it builds a fresh environment, compares the code, requires exactly one recorded line at level 300, and compares the text. For each silent route it compares the code only. The first table's former assertions on the code, the line count, the level, the full line and the null tracer are all still made, now once per route where they apply.

Take the first row, a ResultCodeException from f.cpp line 3 with rc::kNotFound and the message "gone". At present the tracer call must return rc::kNotFound and write the prefix followed by "gone: 0x8000004c (Not found). At f.cpp(3) ", and the null call must return the same code. With the new check the locator and the holder must produce that same line as well, and all five silent routes must return rc::kNotFound. A locator form that returned another code for this row passes the table today and fails it afterwards.

The second table has no expected text, so it needs a looser comparison. ExpectEveryRoute accepts a null text and then tests only that the line starts with kPrefix. I do not compare the lines of two routes with each other there, because the family's what() includes the call stack and that probably differs from one form to another. These rows gain a level check, so the comment above them has to mention the level. The first table's comment about a null text no longer describes anything useful, since its rows give their text, and I shorten it.

The nested case fits the same helper. The outer exception must decide the code, rc::kInvalidArgument, and the one line must hold the outer text followed by std::bad_alloc. That matters for CurrentExceptionResult too: a version that looked at the innermost exception would return the code for bad_alloc. Passing the thrower and the expected text to ExpectEveryRoute keeps the existing expectations and extends them to the remaining forms.

The level test has a separate weakness. It sets the limit to 200 and expects no line, but the handler writes at 300, so any threshold between those two values would go unnoticed. RecordingTracer keeps a line when its level is not above the limit, which makes 299 the highest limit that refuses and 300 the lowest that accepts. I keep 200, add 299, and then check that 300 lets the line through. The returned code must be 0x80000151 in all three cases.

With a limit of 299, the present test makes no statement at all. The new one requires 0x80000151 with lines still empty, and then, after the limit goes to 300, one line made of the prefix and "x". I run this for each writing route, since a locator or a holder leads to the same tracer and its limit should count just as much.

Handling must also leave the exception current. An interface method may ask for the code and then log, both inside one catch block. The table check throws afresh for each route, so it would miss a form that somehow disturbed the current exception. A last test throws once, runs every silent route and then every writing route in that single catch block, and expects as many identical lines as there are writing routes. I take that count from std::size, which is why I include the iterator header directly.

Because Handle changes its parameters, the check at the start of the locator test has to follow. It passes nullptr for both tracer and prefix, and I keep exactly that meaning by giving Handle a small handler that calls HandleException with a null ITracer* and a null prefix. The cast is needed to choose the overload. The silent routes use kPrefix, so this check remains the one in these places that covers a missing prefix.

I leave one thing out on purpose. CurrentExceptionResult is documented as something to call inside a catch handler, and its answer elsewhere is not spelled out, so I do not assert one. Everything I do expect follows from the header comments or from values the tests already state, so the tests should pass with the handler as it is. Only test code changes, and no caller of the framework notices anything.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,22 +18,79 @@
 namespace {
 
 // Throws exceptions of many kinds and checks both the result code HandleException derives and the
-// line it writes to a recording tracer. Handle is the usual route: it runs a throwing callable and
-// calls HandleException inside the catch block, where the exception is still current. Later tests
-// supply the tracer in other ways: through the catch macro, an interface holder or a service
-// locator.
+// line it writes to a recording tracer. Handle runs a throwing callable and calls a handler inside
+// the catch block, where the exception is still current. The route tables below list the ways into
+// the ladder: they must agree on the code, and those with a tracer on the line. The catch macro
+// has a test of its own.
 constexpr char kPrefix[] = "zph: t: Exception caught at line 7 => ";
 
 // Fails the test if the callable returns normally; the 0 that follows is only there to give the
 // function a result.
-result_t Handle(const std::function<void()>& thrower, ITracer* tracer, const char* prefix) {
+result_t Handle(const std::function<void()>& thrower, const std::function<result_t()>& handler) {
   try {
     thrower();
   } catch (...) {
-    return HandleException(tracer, prefix);
+    return handler();
   }
   ADD_FAILURE() << "nothing was thrown";
   return 0;
+}
+
+// The ways in that end at the environment's tracer.
+struct WritingRoute {
+  const char* name;
+  result_t (*handle)(test::TestEnvironment& env);
+};
+const WritingRoute kWritingRoutes[] = {
+    {"tracer", [](test::TestEnvironment& env) { return HandleException(&env.tracer, kPrefix); }},
+    {"locator", [](test::TestEnvironment& env) { return HandleException(&env.locator, kPrefix); }},
+    {"holder",
+     [](test::TestEnvironment& env) {
+       return HandleException(objptr_t<ITracer>(&env.tracer), kPrefix);
+     }},
+};
+
+// The ways in that have nowhere to write and only answer the code.
+struct SilentRoute {
+  const char* name;
+  result_t (*handle)();
+};
+const SilentRoute kSilentRoutes[] = {
+    {"null tracer", [] { return HandleException(static_cast<ITracer*>(nullptr), kPrefix); }},
+    {"null locator",
+     [] { return HandleException(static_cast<IServiceLocator*>(nullptr), kPrefix); }},
+    {"locator without a tracer",
+     [] {
+       test::TestLocator bare;
+       return HandleException(&bare, kPrefix);
+     }},
+    {"empty holder", [] { return HandleException(objptr_t<ITracer>(), kPrefix); }},
+    {"code only", [] { return CurrentExceptionResult(); }},
+};
+
+// Throws afresh for every route and expects the same code from each, and one line from each that
+// writes. With a null text only the start of the line is checked: the rest may hold a call stack,
+// which depends on the route.
+void ExpectEveryRoute(const std::function<void()>& thrower, result_t code, const char* text) {
+  for (const auto& route : kWritingRoutes) {
+    SCOPED_TRACE(route.name);
+    test::TestEnvironment env;
+    EXPECT_EQ(Handle(thrower, [&] { return route.handle(env); }), code);
+    ASSERT_EQ(env.tracer.lines.size(), 1u);
+    // The handler writes at level 300, which is what a tracer's level limit is compared with.
+    EXPECT_EQ(env.tracer.levels[0], 300u);
+    if (text != nullptr) {
+      EXPECT_EQ(env.tracer.lines[0], std::string(kPrefix) + text);
+    } else {
+      // Searching backwards from position 0 can match only at the start, so this is a "starts
+      // with" test.
+      EXPECT_EQ(env.tracer.lines[0].rfind(kPrefix, 0), 0u);
+    }
+  }
+  for (const auto& route : kSilentRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(Handle(thrower, route.handle), code);
+  }
 }
 
 // Has no std::exception base, so it carries no text and gets the same code as a thrown int.
@@ -45,7 +103,7 @@
     // An exception carrying a success code (0 or 1) must not come back as success, so 0x80000152
     // is returned instead, while the text still shows the carried code.
     result_t code;
-    const char* text;  // what follows the prefix; null: checked elsewhere
+    const char* text;  // what follows the prefix
   } cases[] = {
       {"result code", [] { throw ResultCodeException("f.cpp", 3, rc::kNotFound, u"gone"); },
        rc::kNotFound, "gone: 0x8000004c (Not found). At f.cpp(3) "},
@@ -77,21 +135,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::RecordingTracer tracer;
-    EXPECT_EQ(Handle(c.thrower, &tracer, kPrefix), c.code);
-    ASSERT_EQ(tracer.lines.size(), 1u);
-    // The handler writes at level 300, which is what a tracer's level limit is compared with.
-    EXPECT_EQ(tracer.levels[0], 300u);
-    EXPECT_EQ(tracer.lines[0], std::string(kPrefix) + c.text);
-    // Without a tracer the code is the same and nothing is written anywhere.
-    EXPECT_EQ(Handle(c.thrower, nullptr, kPrefix), c.code);
+    ExpectEveryRoute(c.thrower, c.code, c.text);
   }
 }
 
 TEST(ExceptionHandle, ExceptionsWithPropertiesOnly) {
   static const struct {
     const char* name;
-    // These cases check the code and the prefix only; the rest of the line is not compared.
+    // These cases check the code, the level and the prefix; the rest of the line is not compared.
     std::function<void()> thrower;
     result_t code;
   } cases[] = {
@@ -116,12 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::RecordingTracer tracer;
-    EXPECT_EQ(Handle(c.thrower, &tracer, kPrefix), c.code);
-    ASSERT_EQ(tracer.lines.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // test.
-    EXPECT_EQ(tracer.lines[0].rfind(kPrefix, 0), 0u);
+    ExpectEveryRoute(c.thrower, c.code, nullptr);
   }
 }
 
@@ -143,22 +189,30 @@
       std::throw_with_nested(ResultCodeException("n.cpp", 2, rc::kInvalidArgument, u""));
     }
   };
-  test::RecordingTracer tracer;
-  EXPECT_EQ(Handle(thrower, &tracer, kPrefix), rc::kInvalidArgument);
-  ASSERT_EQ(tracer.lines.size(), 1u);
-  EXPECT_EQ(tracer.lines[0],
-            std::string(kPrefix) + "0x80000046 (Invalid argument). At n.cpp(2) std::bad_alloc");
-  EXPECT_EQ(Handle(thrower, nullptr, kPrefix), rc::kInvalidArgument);
+  ExpectEveryRoute(thrower, rc::kInvalidArgument,
+                   "0x80000046 (Invalid argument). At n.cpp(2) std::bad_alloc");
 }
 
 TEST(ExceptionHandle, LevelRefusedWritesNothing) {
-  test::RecordingTracer tracer;
-  // Below the handler's level of 300, so the line is refused while the returned code stays the
-  // same.
-  tracer.level = 200;
-  EXPECT_EQ(Handle([] { throw std::runtime_error("x"); }, &tracer, kPrefix),
-            static_cast<result_t>(0x80000151));
-  EXPECT_TRUE(tracer.lines.empty());
+  for (const auto& route : kWritingRoutes) {
+    SCOPED_TRACE(route.name);
+    test::TestEnvironment env;
+    const auto handle = [&] {
+      return Handle([] { throw std::runtime_error("x"); }, [&] { return route.handle(env); });
+    };
+    // Below the handler's level of 300, so the line is refused while the returned code stays the
+    // same.
+    for (const auto limit : {200u, 299u}) {
+      env.tracer.level = limit;
+      EXPECT_EQ(handle(), static_cast<result_t>(0x80000151));
+      EXPECT_TRUE(env.tracer.lines.empty());
+    }
+    // A limit equal to the handler's level lets the line through.
+    env.tracer.level = 300;
+    EXPECT_EQ(handle(), static_cast<result_t>(0x80000151));
+    ASSERT_EQ(env.tracer.lines.size(), 1u);
+    EXPECT_EQ(env.tracer.lines[0], std::string(kPrefix) + "x");
+  }
 }
 
 TEST(ExceptionHandle, CatchHelperPrefixesTagAndLine) {
@@ -193,7 +247,9 @@
 TEST(ExceptionHandle, LocatorFormUsesItsTracerOrNone) {
   test::TestEnvironment env;
   // Neither a tracer nor a prefix is needed to get the code.
-  EXPECT_EQ(Handle([] { throw std::bad_cast(); }, nullptr, nullptr), rc::kBadCast);
+  EXPECT_EQ(Handle([] { throw std::bad_cast(); },
+                   [] { return HandleException(static_cast<ITracer*>(nullptr), nullptr); }),
+            rc::kBadCast);
   try {
     throw std::invalid_argument("a");
   } catch (...) {
@@ -216,5 +272,22 @@
   }
 }
 
+TEST(ExceptionHandle, OneExceptionServesEveryRouteInTurn) {
+  test::TestEnvironment env;
+  try {
+    throw ResultCodeException("f.cpp", 3, rc::kNotFound, u"gone");
+  } catch (...) {
+    // No route may use the exception up, so each one after it still finds the same code and text.
+    for (const auto& route : kSilentRoutes) EXPECT_EQ(route.handle(), rc::kNotFound) << route.name;
+    for (const auto& route : kWritingRoutes) {
+      EXPECT_EQ(route.handle(env), rc::kNotFound) << route.name;
+    }
+  }
+  ASSERT_EQ(env.tracer.lines.size(), std::size(kWritingRoutes));
+  for (const auto& line : env.tracer.lines) {
+    EXPECT_EQ(line, std::string(kPrefix) + "gone: 0x8000004c (Not found). At f.cpp(3) ");
+  }
+}
+
 }  // namespace
 }  // namespace oqa
